In the hours column of the Excel report's test grid, only the first person has a value, a plain positive one. Check there too that a fraction below 1 is written as a number, and that a negative figure, unreadable text and an unset cell stay empty. Otherwise wrong cells could enter the totals unnoticed.

The fixture puts hours into NormalMesai for P1 only, as "1,5", and the test expects a Number cell holding 1.5 at row 4. The only other doubtful figure near it is P2's wage of "0". The declaration of sheetWorkbook promises that numbers above 0 only are copied, and a single positive value says little about where that limit lies. A condition that drops fractions below 1, or one that lets through anything other than zero, would still satisfy the hours checks as they stand.

I extend the same column, because P1 already shows that it carries numbers, so an empty cell there means the value was refused and not that the column is skipped. P2 gets "0,5", P3 gets -1.5, P4 gets "yok", and P5 stays unset. I leave the Gucret column alone, since its four wages of 1.000 make up the 4.000 expected beside the totals formula, and another wage there would disturb that figure. A second grid would also work, but it would repeat the setup for the sake of three cells.

Grid row r lands at workbook row r + 4. P2's "0,5" is therefore expected at row 5 as a Number cell holding exactly 0.5, which a double represents without rounding. Rows 6, 7 and 8 should have no cell in that column. For P3 I pass -1.5 beside the text "-1,5", using the setText overload that takes a figure, so that the grid's figure is negative however the text is parsed. For P4 I rely on cellNumber, which gives 0 for a text that is no number.

An empty hours cell alone could also mean that the whole person was dropped. For that reason the test also looks for the codes P3 and P4 in rows 6 and 7. I do not pin the cached total of the hours column: whether it counts a refused negative figure is a separate question, which still has to be checked in sheetWorkbook.

@@ -22,6 +22,12 @@
     }
     g.setText(0, col::Ad, QStringLiteral("=1+1"));
     g.setText(0, col::NormalMesai, QStringLiteral("1,5"));
+    // The other persons' hours: a figure between 0 and 1, one below 0 and a text that is no number;
+    // P5's cell is left unset. The negative figure is given beside its text, so the grid holds it
+    // however the text is read.
+    g.setText(1, col::NormalMesai, QStringLiteral("0,5"));
+    g.setText(2, col::NormalMesai, QStringLiteral("-1,5"), -1.5);
+    g.setText(3, col::NormalMesai, QStringLiteral("yok"));
     // P2's zero leaves four wages to add up: 4 x 1.000 = 4.000, the figure expected beside the
     // totals formula.
     g.setText(1, col::Gucret, QStringLiteral("0"));
@@ -60,6 +66,17 @@
     ASSERT_NE(hours, nullptr);
     EXPECT_EQ(hours->kind, XlsxWriter::Cell::Kind::Number);
     EXPECT_EQ(hours->number, 1.5);
+    // A figure between 0 and 1 is above 0, so it is written too.
+    const auto* fraction = book.cell(5, col::NormalMesai);
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(fraction->kind, XlsxWriter::Cell::Kind::Number);
+    EXPECT_EQ(fraction->number, 0.5);
+    // P3's negative figure, P4's text that is no number and P5's unset cell leave no cell, while
+    // the persons themselves keep their rows.
+    for (int r = 6; r < 9; ++r)
+        EXPECT_EQ(book.cell(r, col::NormalMesai), nullptr) << r;
+    EXPECT_EQ(book.textAt(6, 1), QStringLiteral("P3"));
+    EXPECT_EQ(book.textAt(7, 1), QStringLiteral("P4"));
     EXPECT_EQ(book.cell(4, 3)->style.numberFormat, QStringLiteral("#,##0.0000"));
     // A name beginning with "=" stays text; the month days are not copied.
     EXPECT_EQ(book.cell(4, col::Ad)->kind, XlsxWriter::Cell::Kind::Text);
